The bundled reports test prints every shipped template into a temporary folder, which disappears when the test ends. When a print fails or its layout looks doubtful, there is no PDF left to open, and the numbered file names would not say which template or document it was anyway. Setting the environment variable `DVK_KEEP_PRINTS` to a folder should leave a copy of each PDF the test produces there, under a name that tells its template and document number. The folder should be created when missing. Without the variable, nothing should be kept.

The test prints into `folder`, a `test::TempFolder`, and names the files with a running counter: `r0.pdf`, `r1.pdf` and so on. `TempFolder` removes its directory with all its contents in its destructor, so once the test body ends, on success or on failure, none of the PDFs exist any more. That is right for an automated run, but it leaves nothing to look at when someone wants to see what a template really printed.

This matters because the checks are narrow. The test requires exit code 0 and at least one page, and it looks for the document's number in the text. A template can pass all of that with overlapping columns or a cut-off table, and only opening the PDF shows it. When a check does fail, the message names the template and sometimes the document, but the file that would explain the failure is already gone. Today a developer has to rebuild the command line by hand to get it back.

The smallest useful option is an environment variable that names a folder. A command-line flag would need its own argument handling alongside the one GoogleTest already has, and a compile-time setting would force a rebuild just to look at a PDF. An environment variable works the same whether the binary is started directly or through a test runner. The child process inherits the environment as well, but the variable is only meant for the test, and I expect the tool to ignore a name it does not know.

I considered printing straight into the chosen folder instead of copying. That would make the `--out` path depend on the option, so a run with the variable set would exercise the tool with different paths from a normal run, and a PDF from an earlier run could already sit at the output path. The comment above `out` says the counter exists precisely so that an old PDF cannot mask a failed print. Keeping the output in the temporary folder and copying afterwards preserves that guarantee, and the arguments given to the tool are formed in the same way with or without the variable.

The copy needs a better name than `r7.pdf`. I combine the counter, the stem of the template file and the document number. The number contains a slash, which cannot be part of a file name, so it becomes a hyphen. The counter stays in front because two catalog rows could name the same template file, or files with equal stems in different subfolders, and without it the second copy would replace the first. It also sorts roughly in print order, though not strictly, since `10` sorts before `2` in a plain listing.

As an example, take the first print, with a template file `forms/Offer.xml` and the document `1412/25`. At present it is written as `r0.pdf` in a folder such as `/tmp/dvk_XXXXXX` and vanishes with it. With the variable set to `/tmp/prints`, the tool still writes `r0.pdf` to the temporary folder, and afterwards `/tmp/prints/0_Offer_1412-25.pdf` holds a copy. With the variable unset, the chosen path is empty, the copying step is skipped and the run leaves nothing behind, as now.

The position of the copy is important. `ASSERT_EQ` on the exit code returns from the test body at once, which destroys `folder`. The copy therefore has to happen directly after `RunCli` and before that assertion, otherwise the print that failed would be the one that is missing. A tool that exits with an error may have written no file at all, so the copying must accept a missing PDF quietly and let the assertion report the real problem.

A second run into the same folder needs care. If a template printed well yesterday and fails today without writing a file, yesterday's copy under the same name would look like today's result. So I remove the old copy first and then copy the new file only if it exists. I do not clear the whole folder, because it belongs to the user and may contain other things. After a failed exit code the test stops, so copies of prints that come later in the order may still date from an earlier run; a fresh folder avoids that.

An unset variable and an empty one should mean the same, since a shell or a build configuration easily produces an empty value. A named folder is created together with its missing parents. If it cannot be created, the standard library throws and GoogleTest reports the test as failed, which is reasonable for someone who explicitly asked for the copies. A relative name is taken from the working directory of the test process, so an absolute path is the safer choice under a test runner.

The helper that resolves the folder takes the variable's value as a parameter rather than calling `std::getenv` itself. That lets a test pass a null pointer, an empty string and a nested path without changing the environment of the process, which would interfere with a developer who has set the variable for the same run. The file needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::replace`; the rest comes from headers it already includes.

Three small tests should pin this down. One checks that no name and an empty name give an empty path, and that a nested folder is created. One checks that counter 3, `forms/Offer.xml` and `1412/25` give `3_Offer_1412-25.pdf`. The last starts with an older copy, expects the new content to replace it, then deletes the source PDF and expects the copy to go too. None of them starts the tool, so they are quick, and the existing checks on the prints stay as strict as they are.

@@ -1,9 +1,13 @@
 // The shipped report templates print every demo document through the tool: each template of
 // the report catalog (data/reports/Report.csv) over each demo order of its group, or over the
 // demo selection, gives a PDF whose text carries the document's number.
+// Set DVK_KEEP_PRINTS to a folder to find a copy of each printed PDF there after the run, under
+// a name that tells its template and document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,12 +49,36 @@
     return rows;
 }
 
+// The folder the printed PDFs are copied to, created when missing. Without a name (the
+// variable DVK_KEEP_PRINTS is unset or empty) the path is empty and nothing is kept.
+fs::path KeptPrintsFolder(const char* name) {
+    if (name == nullptr || *name == '\0') return {};
+    fs::create_directories(name);
+    return name;
+}
+
+// "0_Offer_1412-25.pdf" for the first print, template Offer, document 1412/25. The index keeps
+// the names apart when two catalog rows share a template file.
+std::string KeptPrintName(int index, const CatalogRow& row, std::string number) {
+    std::replace(number.begin(), number.end(), '/', '-');
+    return std::to_string(index) + "_" + fs::path(row.file).stem().string() + "_" + number +
+           ".pdf";
+}
+
+// Copies a print. The copy of an earlier run is removed first, so that it cannot pass for the
+// result of a print that wrote no file.
+void KeepPrint(const fs::path& pdf, const fs::path& copy) {
+    fs::remove(copy);
+    if (fs::exists(pdf)) fs::copy_file(pdf, copy);
+}
+
 TEST(BundledReportsCli, EveryTemplatePrintsEveryDemoDocumentOfItsGroup) {
     const fs::path source(DVK_SOURCE_DIR);
     const fs::path reports = source / "data" / "reports";
     const fs::path orders = source / "data" / "demo-orders";
     test::TempFolder folder;
     test::CopyDemoCatalog(folder.Path());
+    const fs::path keep = KeptPrintsFolder(std::getenv("DVK_KEEP_PRINTS"));
     struct Document {
         std::vector<std::string> args;
         const char* number;
@@ -74,8 +102,9 @@
         for (const Document& doc : row.group == 11 ? orderDocs : selectionDocs) {
             // The running counter gives each print its own file (r0.pdf, r1.pdf, ...), so a failed
             // print cannot be masked by a PDF left from an earlier iteration.
+            const int index = printed++;
             const std::string out =
-                (folder.Path() / ("r" + std::to_string(printed++) + ".pdf")).string();
+                (folder.Path() / ("r" + std::to_string(index) + ".pdf")).string();
             std::vector<std::string> args = {"report",
                                              "--catalog",
                                              folder.Path().string(),
@@ -85,6 +114,8 @@
                                              out};
             args.insert(args.end(), doc.args.begin(), doc.args.end());
             const CliResult r = RunCli(args);
+            // Before the checks: a failed ASSERT ends the test and removes the printed files.
+            if (!keep.empty()) KeepPrint(out, keep / KeptPrintName(index, row, doc.number));
             ASSERT_EQ(r.exitCode, 0) << row.name << " / " << doc.number << "\n" << r.err;
             EXPECT_GE(nlohmann::json::parse(r.out)["pages"].get<int>(), 1) << row.name;
             // pdftotext with "-" writes the PDF's text to stdout. The text must contain the
@@ -95,5 +126,32 @@
     }
 }
 
+TEST(BundledReportsCli, KeptPrintsFolderIsMadeOnlyForAName) {
+    test::TempFolder folder;
+    EXPECT_TRUE(KeptPrintsFolder(nullptr).empty());
+    EXPECT_TRUE(KeptPrintsFolder("").empty());
+    const fs::path named = folder.Path() / "kept" / "prints";
+    EXPECT_EQ(KeptPrintsFolder(named.c_str()).string(), named.string());
+    EXPECT_TRUE(fs::is_directory(named));
+}
+
+TEST(BundledReportsCli, KeptPrintNameTellsTemplateAndDocument) {
+    const CatalogRow row{"Offer", "forms/Offer.xml", 11};
+    EXPECT_EQ(KeptPrintName(3, row, "1412/25"), "3_Offer_1412-25.pdf");
+}
+
+TEST(BundledReportsCli, KeepPrintLeavesNoCopyOfAnEarlierRun) {
+    test::TempFolder folder;
+    const fs::path pdf = folder.Path() / "r0.pdf";
+    const fs::path copy = folder.Path() / "kept.pdf";
+    std::ofstream(copy) << "earlier run";
+    std::ofstream(pdf) << "new";
+    KeepPrint(pdf, copy);
+    EXPECT_EQ(fs::file_size(copy), 3u);
+    fs::remove(pdf);
+    KeepPrint(pdf, copy);
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 }  // namespace
 }  // namespace dvk
